The SQL that finds the smallest pending to_version above g_database_version is written out twice, once in get_minimum_upgrade_version_required and once inside get_next_required_upgrade. State that rule in one place so the version announced and the upgrade fetched cannot drift apart. Results must stay the same.

get_minimum_upgrade_version_required selects MIN(to_version) over rows whose successful_implementation is 0 and whose to_version, cast to REAL, is above :version. get_next_required_upgrade repeats the same selection as a subquery, with the alias upg2 on every column, and picks the pending row whose to_version equals its result. Only a comment says that the two are the same. The upgrade run uses the first for its target and the second for the step to run, so if someone changed the filter in one copy only, the announced version and the fetched upgrade could disagree.

I keep the selection as one SQL text, minimum_pending_version_sql. The first function runs it directly, and the second places it inside the parentheses of its WHERE clause through arg. I could instead have get_next_required_upgrade call get_minimum_upgrade_version_required and bind the text it returns. That would turn one statement into two, and it would bring in the other function's message when nothing is pending. Sharing only the text leaves each function with its single statement, its own source name and its own :version binding.

The alias can go, because SQLite resolves an unqualified column against the innermost FROM first. Inside the subquery, to_version and successful_implementation therefore still mean the subquery's own rows. The outer query keeps its own test for successful_implementation = 0, so an upgrade that has run is not picked merely because it shares the version. MIN still works on the stored to_version without a cast, as it does in both copies today. I leave that ordering alone, since changing it would change results.

Take g_database_version "10.052" with pending upgrades 3 and 4 leading to "10.053" and upgrade 5 leading to "10.054". Under the present lines the first function gets "10.053" and the second reads upgrade 3, because ORDER BY upgrade_id puts it first. The shared text gives the same two answers. With no pending upgrade above 10.052, MIN yields NULL in both forms, so the equality matches no row. A test should pin down that the to_version fetched equals the minimum returned, including when two upgrades share that version.

@@ -33,6 +33,14 @@
     // more is rounded to seven.
     return QString::number(version, 'g', 7).toDouble();
 }
+
+// The smallest to_version of the pending upgrades above :version, NULL when there is none. Run
+// on its own and as a subquery, so that the version announced and the upgrade fetched follow one
+// rule.
+const QString minimum_pending_version_sql =
+    QStringLiteral("SELECT MIN(to_version) FROM upgrade"
+                   " WHERE successful_implementation = 0"
+                   "   AND CAST(to_version AS REAL) > :version");
 
 } // namespace
 
@@ -110,9 +118,7 @@
 
 QString get_minimum_upgrade_version_required() {
     // MIN over no matching rows still yields one row, holding NULL.
-    const QVariant minimum = db::scalar(QStringLiteral("SELECT MIN(to_version) FROM upgrade"
-                                                       " WHERE successful_implementation = 0"
-                                                       "   AND CAST(to_version AS REAL) > :version"),
+    const QVariant minimum = db::scalar(minimum_pending_version_sql,
                                         {{QStringLiteral(":version"), version_number(g_database_version)}},
                                         QStringLiteral("get_minimum_upgrade_version_required"));
     // The null test catches the case of no pending upgrade above the current version; the invalid
@@ -129,12 +135,9 @@
     // upgrades may share that to_version, and ORDER BY upgrade_id puts the lowest id first.
     db::query q(QStringLiteral("SELECT upgrade_id, from_version, to_version, successful_implementation"
                                "  FROM upgrade"
-                               " WHERE to_version = (SELECT MIN(upg2.to_version)"
-                               "                       FROM upgrade upg2"
-                               "                      WHERE upg2.successful_implementation = 0"
-                               "                        AND CAST(upg2.to_version AS REAL) > :version)"
+                               " WHERE to_version = (%1)"
                                "   AND successful_implementation = 0"
-                               " ORDER BY upgrade_id"),
+                               " ORDER BY upgrade_id").arg(minimum_pending_version_sql),
                 QStringLiteral("get_next_required_upgrade"));
     q.bind(QStringLiteral(":version"), version_number(g_database_version)).exec();
     // Only the first row is read; other upgrades with the same to_version wait for later calls.
